The test for incomplete received data opens each destination at position 0, so it covers only a receive that starts with an empty file. A receive can also append to the previous file or resume at an offset, and then what it keeps or commits must begin with bytes of that file. An operator's program would be damaged if that went wrong. Please cover appending and resuming for data kept as incomplete, including the byte count reported for them. Also cover files that are committed, checking that the previous file is still whole when the step before the replacement runs.

CReceivedFile::Open takes a destination and a position, and the position decides what the temporary file starts with. 0 means a new, empty file, -1 means writing after the destination's bytes, and a positive number means writing from that offset over a copy of the destination. In IncompleteDataAreKeptUnderANameThatSaysSo the position is the literal 0 for every row of the table, and the kept file is always compared with the literal "half". The table therefore varies the name under which the data are kept, but never what the data begin with.

That matters because the two other starts are the ones that copy from the operator's previous file. If the copy were dropped, or the writes landed at the wrong place, the present rows would still pass. They would also pass if the size reported for the kept data counted only the bytes written and left out the copied ones. The present call uses the KeepAsIncomplete overload that returns only the path, so this test does not look at the size at all.

The existing table is the natural place for the first half of the work. It already has a destination, P.NC, that holds "previous", and it already checks after the loop that this text is still there. I give each row a position and the expected contents, and the loop passes the position to Open. A separate test for incomplete data would have to repeat the same open, write and keep sequence, and it would lose the numbering that builds up from row to row. The loop switches to the overload that also returns the size, and compares that size with the length of the expected contents.

Take the append row as an example. P.NC holds "previous", which is 8 bytes, and the test writes "half". With position 0, as in the present rows, the kept file holds "half", 4 bytes. With position -1 it must hold "previoushalf", and the reported size must be 12. With position 4 the first four bytes of the copy stay and the write covers the other four, so the result is "prevhalf" and the size is 8.

I choose offset 4 on purpose. The write then ends exactly where the previous file ends, so the expected text follows directly from the meaning of the position. A shorter write or an earlier offset would raise the question of whether the old tail survives. The interface's description does not settle that clearly, and I do not want a test to fix an answer by accident.

The new rows go after the one that expects P.NC.incomplete1, so they expect P.NC.incomplete2 and P.NC.incomplete3. The suffix takes the next number when the earlier names exist. The count of files at the end of the test has to follow: P.NC, four incomplete files and the long-named one make 6 where it is 4 today. That check still shows that no scratch file is left behind, and now it covers the two starts that copy the destination as well.

Keeping is only one way a receive ends, so I add a second test for Commit. It goes through positions 0, -1 and 4 on a target that is rewritten to "previous" each time, and it expects "half", "previoushalf" and "prevhalf" in place of the target. Commit accepts a function that runs just before the replacement, and the program makes its backup of the previous file at that point. The test passes one that reads the target and returns 0, then checks that it read "previous". This matters most for the append and resume starts, because an implementation that wrote straight into the target would end with the right contents and still spoil the backup.

After each commit the test also checks that HasData is false and that the folder holds only S.NC, so the temporary file is really gone. I leave out a function that returns an error, because that concerns a refused replacement and not where a receive starts. The change stays within the tests, and the rows that exist today keep their names and contents as they are.

@@ -575,29 +575,36 @@
     const std::string longName = temp.Join(std::string(NAME_MAX, 'P'));
     struct Case {
         std::string destination;
+        int64_t position;  // as Open takes it
         std::string kept;
+        std::string data;  // what the kept file holds
         const char* why;
     };
     const Case cases[] = {
-        {temp.Join("P.NC"), temp.Join("P.NC.incomplete"), "the name and the suffix"},
-        {temp.Join("P.NC"), temp.Join("P.NC.incomplete1"), "an earlier incomplete file stays"},
-        {longName, temp.Join(std::string(NAME_MAX - 11, 'P') + ".incomplete"), "the name part shortened to fit"},
+        {temp.Join("P.NC"), 0, temp.Join("P.NC.incomplete"), "half", "the name and the suffix"},
+        {temp.Join("P.NC"), 0, temp.Join("P.NC.incomplete1"), "half", "an earlier incomplete file stays"},
+        {temp.Join("P.NC"), -1, temp.Join("P.NC.incomplete2"), "previoushalf", "appended to the previous bytes"},
+        {temp.Join("P.NC"), 4, temp.Join("P.NC.incomplete3"), "prevhalf", "resumed at offset 4"},
+        {longName, 0, temp.Join(std::string(NAME_MAX - 11, 'P') + ".incomplete"), "half",
+         "the name part shortened to fit"},
     };
     engine_test::WriteAll(temp.Join("P.NC"), "previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CReceivedFile file;
         uint32_t error = 0;
-        ASSERT_EQ(file.Open(c.destination, 0), 0u);
+        ASSERT_EQ(file.Open(c.destination, c.position), 0u);
         ASSERT_TRUE(file.Write("half", 4, error));
         std::string kept;
-        ASSERT_EQ(file.KeepAsIncomplete(kept), 0u);
+        uint64_t keptSize = 0;
+        ASSERT_EQ(file.KeepAsIncomplete(kept, keptSize), 0u);
         EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(engine_test::ReadAll(kept), "half");
+        EXPECT_EQ(keptSize, c.data.size());
+        EXPECT_EQ(engine_test::ReadAll(kept), c.data);
         EXPECT_FALSE(file.HasData());
     }
     EXPECT_EQ(engine_test::ReadAll(temp.Join("P.NC")), "previous");
-    EXPECT_EQ(FilesIn(temp.Path()).size(), 4u);  // P.NC, two incomplete files, the long one; no scratch file
+    EXPECT_EQ(FilesIn(temp.Path()).size(), 6u);  // P.NC, four incomplete files, the long one; no scratch file
 }
 
 TEST(ReceivedFile, FileWithAGapNeverReplacesThePreviousOne) {
@@ -638,6 +645,41 @@
     EXPECT_EQ(kept, target + ".incomplete");
 }
 
+// A committed file begins with as much of the previous one as its start asks for, and the previous
+// file is still whole when the step before the replacement (the backup) runs.
+TEST(ReceivedFile, ACommittedFileBeginsWithThePreviousBytesItsStartAsksFor) {
+    test_support::ScopedTempDir temp;
+    const std::string target = temp.Join("S.NC");
+    struct Case {
+        int64_t position;
+        const char* committed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, "half", "a new file: none of them"},
+        {-1, "previoushalf", "appended: all of them"},
+        {4, "prevhalf", "resumed at offset 4: those before it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        engine_test::WriteAll(target, "previous");
+        CReceivedFile file;
+        uint32_t error = 0;
+        ASSERT_EQ(file.Open(target, c.position), 0u);
+        ASSERT_TRUE(file.Write("half", 4, error));
+        std::string beforeReplace;
+        const uint32_t result = file.Commit([&] {
+            beforeReplace = engine_test::ReadAll(target);
+            return 0;
+        });
+        ASSERT_EQ(result, 0u);
+        EXPECT_EQ(beforeReplace, "previous");
+        EXPECT_EQ(engine_test::ReadAll(target), c.committed);
+        EXPECT_FALSE(file.HasData());
+        EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"S.NC"});
+    }
+}
+
 // A backup is a file of its own: a later write in place of the received file never reaches it. A
 // copy that fails leaves the earlier backup under the name as it was.
 TEST(ReceivedFile, ABackupIsACopyOfItsOwnAndAFailedOneKeepsTheEarlierBackup) {
